A bevel button stays stuck when its press does not end with an ordinary mouse release. If another window takes the mouse capture, or the button is disabled or hidden while held, it can stay sunken, and an auto-repeat button goes on posting its command with nobody holding it. An interrupted press should raise the button, stop the repeat and send no further command. A press should not begin on a button that the focus change has just disabled, and a button destroyed while held should give the mouse back. Ordinary clicks, sliding off and back, and repeat timing stay unchanged.

CBevelButton keeps a press in two members. m_pressed says that the button is drawn sunken, and m_timerRunning says that the repeat timer is active. OnLButtonDown takes the focus and the capture, sets m_pressed, and for an auto-repeat button fires at once and starts the timer. The rest of the class assumes that the same button will later receive the matching mouse release.

That assumption fails when something takes the capture away. OnLButtonUp tests GetCapture() against this and returns at once if they differ, before it reaches the code that clears m_pressed and stops the timer. OnWndMsg has no case for WM_CAPTURECHANGED, so the loss itself goes unnoticed as well. The button then keeps its sunken look until a later press and release puts it right.

The auto-repeat case is worse, because OnTimer asks only whether m_autoRepeat is set. It does not check whether the button is still held, so each tick restarts the timer and calls Fire. Take the values in the existing comment, 400 for m_firstDelay and 100 for m_repeatPeriod, and let another window take the capture at 450. The commands come at about 0, 400, 500, 600 and so on without an end, although the user has let go. With the check in place they come at 0 and 400 and then stop.

Disabling or hiding the button is another way to lose the release. A command that the button repeats may well be the one that reaches a limit and disables it. A disabled window normally gets no mouse input, so the release would not arrive. The platform declares WM_ENABLE and WM_SHOWWINDOW, both of which carry 0 in wParam for the disabled or hidden state, so OnWndMsg is the natural place to notice this. It already sees every message of the button before CWnd does.

What an interruption has to do is what sliding the mouse off the button does today: raise it and stop the timer. I want one routine for this instead of more copies of those two if blocks. It cannot become a member function, because this change stays out of the header, and m_pressed, m_timerRunning and StopRepeatTimer are protected. A small template in the unnamed namespace, EndPress, can take the two states by reference and the stopping call as a lambda. The painting code in this file already takes a callable in the same manner.

EndPress clears both states before it stops the timer or redraws. If either call leads to another message for the button, that message finds the press already over. It does nothing when no press is under way, which matters because one interruption can arrive twice: disabling a held button calls EndPress, and the ReleaseCapture that follows may bring WM_CAPTURECHANGED and call it again.

For WM_CAPTURECHANGED I compare lParam with m_hWnd. The message names the window that has the capture now, and if that is the button itself, the press should go on. Any other value, including 0, ends it. The message still goes on to CWnd afterwards, as the WM_SYSCOLORCHANGE case does. For WM_ENABLE and WM_SHOWWINDOW I also release the capture if the button holds it. Otherwise OnMouseMove could start a fresh press as soon as the button is enabled again.

The ordinary release needs care once WM_CAPTURECHANGED has a meaning. Today OnLButtonUp calls ReleaseCapture first and tests m_pressed afterwards. If the platform sends the message synchronously, the new case would clear m_pressed between those two steps, and a plain button would never fire. I therefore work out whether this is a click while the capture and m_pressed are still intact, then end the press, then release the capture, and fire last. For a plain button pressed and released on itself, with m_pressed 1 and the capture held, the result is still one command. With m_pressed 0, because the mouse is outside, there is still none.

If the capture is gone when OnLButtonUp runs, the button now comes up without sending a command. Not firing is what the early return gives today, and I keep it, because a release that follows an interruption is not a click. The focus still goes back to the main window at the start of the function, as before. I do not move the focus in the interruption cases: whatever took the mouse may be a window that wants the focus too.

OnTimer gets its own test that m_pressed is set and the capture belongs to this. I have not checked that the platform sends WM_CAPTURECHANGED on every path, and the timer is where a missed message does the most harm. The test also covers a tick that was already queued when the timer was stopped. At present such a tick restarts the timer while m_timerRunning is 0, so later code that looks at that flag would not stop it. A tick that arrives while the button is not held now only makes sure that the timer is stopped and the button is up.

The branch for a button whose auto-repeat is switched off during a press has to stay as it is. There the timer stops, but the user is still holding the button, so it must remain sunken and still act as a plain button on release. For that reason OnTimer stops the timer in both remaining cases, but calls EndPress only when the button is not held.

OnLButtonDown has a related gap at its start. SetFocus can make another control finish its entry, and a handler of that control may disable this button. WM_ENABLE then arrives before m_pressed is set, so the new case has nothing to end, and the press would begin on a disabled button. Returning after SetFocus when IsWindowEnabled is false closes this. The check costs nothing for an enabled button, which goes on to SetCapture as before.

OnDestroy already stops the timer while the handle exists. I add that it clears m_pressed and gives the capture back if the button has it. Clearing comes first, so that a WM_CAPTURECHANGED caused by the release does not make EndPress draw into a window that is being destroyed.

Tests should press an auto-repeat button, send it WM_CAPTURECHANGED with lParam 0, and check that IsPressed and IsTimerRunning are both false and that a further WM_TIMER posts nothing. The same message with the button's own handle in lParam should leave the press alone. Disabling and hiding a held button each deserve a case. A plain press and release must still post exactly one BN_CLICKED, since the order around ReleaseCapture is the easiest part to get wrong. Sliding off and back should still fire again at once for an auto-repeat button.

@@ -4,7 +4,9 @@
  * and copy it in one step. Buttons get a face bitmap from DrawFace, and BevelPainter and
  * BitmapStateRenderer add the edge and the disabled, checked or selected look. User input travels
  * on as messages to the parent or the main window. CDropDownField and CChoicePopupButton suspend
- * the active document's activities before their menu and restore them after it.
+ * the active document's activities before their menu and restore them after it. A bevel button
+ * holds the mouse capture during a press; if it loses the capture, or is disabled or hidden, the
+ * press ends there and sends no further command.
  */
 #include "panels/controls.h"
 #include "document/nx3doc.h"
@@ -80,6 +82,24 @@
         menu.DestroyMenu();
     }
     return texts;
+}
+
+// Ends the press of a bevel button without a command: the button comes up and its repeat timer
+// stops. The two states and the call that stops the timer are handed in because they are protected
+// members of the button. Without a press under way it does nothing, so one interruption may be
+// reported more than once.
+template <class F>
+void EndPress(CBevelButton* button, int& pressed, int& timerRunning, F stopTimer)
+{
+    // Both states are cleared before anything is called, so a message that arrives meanwhile finds
+    // the press already over.
+    const bool wasPressed = pressed != 0, wasRunning = timerRunning != 0;
+    pressed = 0;
+    timerRunning = 0;
+    if (wasRunning)
+        stopTimer();
+    if (wasPressed)
+        button->Redraw();
 }
 
 }  // namespace
@@ -498,6 +518,22 @@
         if (result)
             *result = 0;
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam names the window that has the capture now. If it is another one or none, the
+        // release will not come here, so the press ends at once.
+        if (lParam != LPARAM(m_hWnd))
+            EndPress(this, m_pressed, m_timerRunning, [this] { StopRepeatTimer(); });
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is disabled or hidden. It then gets no release either, and
+        // keeping the capture would let OnMouseMove press it again once it is back.
+        if (!wParam) {
+            EndPress(this, m_pressed, m_timerRunning, [this] { StopRepeatTimer(); });
+            if (GetCapture() == this)
+                ReleaseCapture();
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         // Paint reads the system colours afresh, so a repaint is enough.
         Invalidate(TRUE);
@@ -595,7 +631,12 @@
 void CBevelButton::OnLButtonDown(UINT, CPoint)
 {
     SetFocus();
-    // Capture lets the button follow the mouse outside its area until the release.
+    // Taking the focus can make another control finish its entry, and a handler of that may disable
+    // this button. Its release would not arrive, so the press does not begin.
+    if (!IsWindowEnabled())
+        return;
+    // Capture lets the button follow the mouse outside its area until the release. If the capture
+    // is lost before that, OnWndMsg ends the press.
     SetCapture();
     m_pressed = 1;
     Redraw();
@@ -630,29 +671,28 @@
         }
         return;
     }
-    if (m_pressed) {
-        m_pressed = 0;
-        Redraw();
-    }
-    if (m_timerRunning) {
-        StopRepeatTimer();
-        m_timerRunning = 0;
-    }
+    EndPress(this, m_pressed, m_timerRunning, [this] { StopRepeatTimer(); });
 }
 
 void CBevelButton::OnTimer(UINT id)
 {
     if (id != kRepeatTimer)
         return;
-    if (m_autoRepeat) {
+    // A tick counts only while the button is held. One that was queued before the timer stopped can
+    // still arrive, and restarting the timer for it would repeat the command with no button down.
+    const bool held = m_pressed && GetCapture() == this;
+    if (held && m_autoRepeat) {
         // The timer is restarted with m_repeatPeriod, so m_firstDelay applies to the first gap
         // alone. With 400 and 100 the commands come at about 0, 400, 500 and 600.
         StartRepeatTimer(UINT(m_repeatPeriod));
         Fire();
-    } else {
-        StopRepeatTimer();
-        m_timerRunning = 0;
-    }
+        return;
+    }
+    StopRepeatTimer();
+    m_timerRunning = 0;
+    // A button that is held but no longer repeats stays down until its release.
+    if (!held)
+        EndPress(this, m_pressed, m_timerRunning, [this] { StopRepeatTimer(); });
 }
 
 void CBevelButton::OnLButtonUp(UINT, CPoint)
@@ -661,21 +701,18 @@
     // lost meanwhile.
     if (CWnd* main = AfxGetMainWnd())
         main->SetFocus();
-    if (GetCapture() != this)
-        return;
-    ReleaseCapture();
-    // OnMouseMove has cleared m_pressed if the mouse is outside, so a plain button needs press and
-    // release on itself to fire. An auto-repeat button has fired already.
-    if (m_pressed) {
-        m_pressed = 0;
-        Redraw();
-        if (!m_autoRepeat)
-            Fire();
-    }
-    if (m_timerRunning) {
-        StopRepeatTimer();
-        m_timerRunning = 0;
-    }
+    // Without the capture the press was interrupted, so the button comes up but does not fire.
+    // With it, OnMouseMove has cleared m_pressed if the mouse is outside, so a plain button needs
+    // press and release on itself to fire. An auto-repeat button has fired already.
+    const bool captured = GetCapture() == this;
+    const bool click = captured && m_pressed && !m_autoRepeat;
+    // The click is decided and the press ended before the capture is given back, because
+    // ReleaseCapture can bring WM_CAPTURECHANGED, which clears m_pressed.
+    EndPress(this, m_pressed, m_timerRunning, [this] { StopRepeatTimer(); });
+    if (captured)
+        ReleaseCapture();
+    if (click)
+        Fire();
 }
 
 void CBevelButton::OnDestroy()
@@ -685,6 +722,11 @@
         StopRepeatTimer();
         m_timerRunning = 0;
     }
+    // A button destroyed while it is held gives the mouse back. m_pressed is cleared first, so that
+    // the change of capture does not draw into a window that is going away.
+    m_pressed = 0;
+    if (GetCapture() == this)
+        ReleaseCapture();
     CWnd::OnDestroy();
 }
 
